An open dropdown can run off the canvas. The list opens upwards whenever the options do not fit below the box, even if there is less space above. If neither side has room for full-height rows, some options land outside the canvas, where they cannot be seen or clicked. The space check also ignores a scale on the box, so a scaled dropdown can choose the wrong side.

When neither side has room for full-height rows, the list should open on the roomier side and fit there, with its text shrinking to match. Lists that already fit unscaled should look the same as today.

OpensUpwards() asks a single question today: does the list, drawn at full height below the box, end under the canvas's lower edge? If it does, the method returns true and Row() stacks the options above the box. Nothing measures the space above, so opening upwards is a blind fallback. Row() also takes the row height straight from own.Height(), so the list has a fixed length of one box height per option, whatever room there is.

Take a canvas whose local rectangle runs from -360 to 360 vertically, and an unscaled box 40 high that lies between 180 and 220 with fifteen options. The list needs 600 units. Under the present lines bottom is 180 - 600 = -420, which is less than -360, so the list opens upwards and covers 220 to 820. Only 140 units of that are on the canvas, which is three and a half rows. Below the box there were 540 units, so the fallback picks much the worse side.

The pointer suffers along with the drawing. UISystem passes the pointer position to OptionAt() and hands the result to SetValue(), so an option whose row lies off the canvas cannot normally be picked with the mouse. It is still possible to move to it with the keyboard, but then the highlight disappears over the edge and the player is choosing blind.

There is a second flaw in the same calculation. The lower edge of the box goes through layout->toCanvas and is therefore in canvas units, while rowH is the height of layout->rect, which is in the box's own units. The two agree only when the scale is 1. Suppose a box 40 high in its own units is scaled by 2, so that it lies between -200 and -120 on the same canvas, and has three options. The present check gets -200 - 120 = -320 and opens downwards, but the rows are drawn 80 canvas units high and reach -440.

I want one function that answers both questions together, namely which side the list opens on and how high its rows are. If the side were decided in one place and the height in another, the two could disagree after a later change. PlaceList() therefore returns a small ListPlacement with upwards and rowScale, where rowScale is the height of a row as a share of the box height. Working in a share means that the ordinary case is exactly 1 and Row() multiplies by it without changing today's numbers.

The space on each side is measured in canvas units, as the distance from the mapped box edge to the canvas edge, and then divided by toCanvas.ScaleY(). That brings both distances into the box's own units, which are the units Row() works in, and it removes the mismatch described above. In the scaled example the room below becomes 160 / 2 = 80 and the room above 480 / 2 = 240. Three rows need 120, so the list opens upwards at full height.

The order of preference stays the familiar one. Below wins whenever the full list fits there, and above comes next if the full list fits there. Only when both fail does the roomier side get chosen, with rowScale set to the room divided by the needed length. For the fifteen options the choice is now downwards, rowScale is 540 / 600 = 0.9, each row is 36 units high, and the last row ends at the canvas edge at -360. If both sides offer equal room I keep upwards, because that is what the present check gives once the space below is too short.

I considered scrolling and decided against it here. A scrolling list would show full-height rows and move its window with the keyboard choice, but the pointer would then need its own way to reach the hidden options, and that means new state and new input handling. Shrinking the rows keeps every option on the canvas and reachable by both pointer and keyboard, with no new state at all. The price is that a very long list gets small rows, which I accept for the kind of short lists a dropdown is meant for.

Text has to follow the rows. Caption() takes its padding from the row height, so that part adapts by itself, but the font size is passed in separately. If DrawOverlay() kept handing over the plain fontSize, the text of strongly shrunk rows would spill into the neighbouring rows. I multiply it by the same rowScale, so the default 22 becomes 19.8 in the example. The caption in the closed box is not part of the list and keeps its size.

Some degenerate cases need a defined answer. Without a layout there is no canvas edge to respect, so the placement is downwards at full height, which is also the side the present code gives. A scale of zero would make the division meaningless, so it takes the same early return; nothing of such a box is visible anyway. If the box leaves no room on either side, for example because it covers the whole height of the canvas, there is no positive height to shrink to, and the rows stay at full height instead of collapsing or turning inside out.

An empty list cannot cause a division by zero. The needed length is then 0, and the last division is reached only when the needed length is greater than the chosen room and that room is positive, so the divisor is always above zero there. The measurement still looks along the canvas's vertical axis only, as it does today, so it is meant for upright boxes.

OpensUpwards() keeps its signature and simply returns the side from the placement. It is still what OnMove() uses to decide which direction counts as the next option and what the arrow uses for its orientation, so the keys and the arrow keep agreeing with the rows. Row() asks PlaceList() once instead of calling OpensUpwards(), so the layout is looked up once per row, as before. Since OptionAt() goes through Row(), clicks match the shrunk rows without any work of their own.

For an unscaled box whose list fits below, or fits above when it does not fit below, the side and the row rectangles are the ones used today. Callers that will notice a difference are those with a list too long for both sides and those with a scaled box. A box scaled down may now open downwards where it used to open upwards, because its rows really are shorter than the old check assumed. The comments on row height need to say that full height is now the normal case and not a guarantee.

Tests should pin the choice of side and the fit separately. The fifteen-option case can check that a point in the middle of the first shrunk row, 18 units under the box, gives option 0, and that a point just inside the lower canvas edge gives option 14. A mirrored case near the bottom of the canvas should shrink upwards in the same way. The box scaled by 2 should find option 0 above itself and nothing below, and a short list in the middle of the canvas should still have rows exactly as high as its box.

@@ -2,7 +2,8 @@
  * Keeps a list of options, the chosen index and an open list that pointer and keyboard both drive.
  * The pointer handler only opens and closes; the keyboard moves picked_ and commits it through
  * SetValue(), which tells the bindings and then the listeners. Row() is the one source of the
- * list's geometry, used for drawing and for finding the option under a point. Option texts can
+ * list's geometry, used for drawing and for finding the option under a point; it takes the side
+ * and the row height from PlaceList(), which fits the list into the canvas. Option texts can
  * come from localisation keys and are refilled when the locale changes.
  */
 #include "platform/ui/Dropdown.hpp"
@@ -17,6 +18,47 @@
 namespace vb {
 
 VB_COMPONENT(Dropdown);
+
+namespace {
+// Where the open list goes, and how high its rows are.
+struct ListPlacement {
+    bool upwards = false;
+    float rowScale = 1.0f;  // a row's height as a share of the box's height
+};
+
+// Below the box when the whole list fits there, else above it when it fits there. When it fits on
+// neither side, it goes to the roomier one and its rows shrink until the last ends at the canvas's
+// edge.
+ListPlacement PlaceList(const RectTransform* rt, std::size_t count) {
+    const auto layout = rt ? rt->GetLayout() : std::nullopt;
+    const float scale = layout ? layout->toCanvas.ScaleY() : 0.0f;
+    // Outside a canvas there is no edge to keep to, and a box scaled to nothing shows no list.
+    if (scale <= 0.0f) return {};
+
+    // The edges are compared in canvas units; dividing by the scale brings the room on each side
+    // into the box's own units, in which the rows are laid out.
+    const Rect canvas = layout->canvas->LocalRect();
+    const Rect& own = layout->rect;
+    const float bottom = layout->toCanvas.Apply({0, own.min.y}).y;
+    const float top = layout->toCanvas.Apply({0, own.max.y}).y;
+    const float below = (bottom - canvas.min.y) / scale;
+    const float above = (canvas.max.y - top) / scale;
+
+    // A box 40 high with its lower edge at -300 and three options needs 120. On a canvas whose
+    // lower edge is -360 only 60 are free below, so the list opens upwards.
+    const float needed = own.Height() * static_cast<float>(count);
+    if (needed <= below) return {false, 1.0f};
+    if (needed <= above) return {true, 1.0f};
+
+    // With fifteen such options, 540 free below and 140 above, the list opens downwards and its
+    // rows are 0.9 of the box's height.
+    const bool upwards = above >= below;
+    const float room = upwards ? above : below;
+    // A box that fills the canvas leaves nothing to shrink into; its rows keep their full height.
+    if (room <= 0.0f) return {upwards, 1.0f};
+    return {upwards, room / needed};
+}
+}  // namespace
 
 void Dropdown::Describe(Fields& f) {
     f("options", options)("optionKeys", optionKeys)("value", value)(
@@ -136,23 +178,17 @@
 }
 
 bool Dropdown::OpensUpwards() const {
-    const RectTransform* rt = rectTransform();
-    const auto layout = rt ? rt->GetLayout() : std::nullopt;
-    if (!layout) return false;
-    const float rowH = layout->rect.Height();
-    const float bottom = layout->toCanvas.Apply({0, layout->rect.min.y}).y -
-                         rowH * static_cast<float>(options.size());
-    // Rows are as high as the box. A box 40 high with its lower edge at -300 and three options
-    // would reach -420; on a canvas whose lower edge is -360 the list opens upwards instead.
-    return bottom < layout->canvas->LocalRect().min.y;
-}
-
-// For a box from 0 to 40, row 1 spans -80 to -40 when opening downwards and 80 to 120 when opening
-// upwards.
+    return PlaceList(rectTransform(), options.size()).upwards;
+}
+
+// Rows are as high as the box unless the list has to shrink. For a box from 0 to 40, row 1 spans
+// -80 to -40 when opening downwards and 80 to 120 when opening upwards; with rows shrunk to 0.9 it
+// spans -72 to -36 or 76 to 112.
 Rect Dropdown::Row(const Rect& own, int i) const {
-    const float h = own.Height();
+    const ListPlacement place = PlaceList(rectTransform(), options.size());
+    const float h = own.Height() * place.rowScale;
     const float k = static_cast<float>(i);
-    if (OpensUpwards())
+    if (place.upwards)
         return {{own.min.x, own.max.y + k * h}, {own.max.x, own.max.y + (k + 1) * h}};
     return {{own.min.x, own.min.y - (k + 1) * h}, {own.max.x, own.min.y - k * h}};
 }
@@ -208,13 +244,15 @@
 void Dropdown::DrawOverlay(UIDrawContext& ctx) {
     // Drawn after the canvas's whole tree, so the open rows cover elements that come later in it.
     if (!expanded_) return;
+    // The text shrinks with the rows, so that it does not spill into the neighbouring ones.
+    const float textSize = fontSize * PlaceList(rectTransform(), options.size()).rowScale;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const Rect row = Row(ctx.rect, i);
         const auto corners = ctx.toScreen.Corners(row);
         const int lit = picked_ >= 0 ? picked_ : value;
         ctx.painter.Quad(corners, i == lit ? highlightColor : boxColor);
         ctx.painter.Outline(corners, 1.0f, Color{0.1f, 0.1f, 0.12f, 0.4f});
-        Caption(ctx, row, options[static_cast<std::size_t>(i)], fontSize, textColor);
+        Caption(ctx, row, options[static_cast<std::size_t>(i)], textSize, textColor);
     }
 }
 
